The parameter tests check the position and length of only one curve in the curve table, hd_curve. They also say nothing about the curves that the built-in parameters leave empty. A misplaced table row, a missing length or stray curve values could go unnoticed. Please have the tests cover the field order and length of every curve, and that the built-in record leaves the curves empty.

The closing checks of the curve table test settle the number of integer curves and then look at a single row: curves[1] must be named hd_curve and have length 4096. The header promises more than that. It says that the rows come in field order, that length is the number of values the built-in tables give the curve, and that builtin_params_without_curves() leaves the curves empty. The built-in test checks scalars, fixed arrays, skin_map and rp_matrices, but no curve. Code that fills or sizes the curves probably relies on those promises, so they deserve checks of their own.

For the order, I do not want to write out 21 names in the test, because that would be a second copy of the record's field list to maintain. The record already writes its fields in declaration order, and Doc is an ordered JSON type that keeps the keys as they were written. I can therefore walk the items of the full record's document with an index into the table, and move to the next row only when the key matches its name. Keys that are not curves are passed over. If the walk reaches the last row, the table is in field order.

Two examples show the difference. Suppose the rows at indexes 2 and 3 trade places. The closing checks still pass, because the integer count and curves[1] are unaffected. In the new walk, rows 0 and 1 match, the key of the displaced curve goes by unmatched, and the next key matches row 2. Row 3 then waits for a key that has already passed, so the count stops at 3 instead of 21 and the failure names that row. Now suppose a row other than hd_curve leaves out its length, which then defaults to 0. Today no check at the end of that test notices, whereas the new check that length is greater than zero fails with the curve's name.

At each matching key I also compare the size of the written list with the row's length. The test bundle is documented as using the built-in sizes, but it may well take them from this same table. In that case the comparison shows that the two agree, not that the number itself is right. That is why the separate check against zero is useful, and why the literal 4096 for hd_curve has to stay as an independent anchor.

For the built-in record, I go through the table and read each curve through whichever member pointer is set, so a curve added to the table later is covered without touching this test. If pos came back holding one value, the present checks would pass and the new one would fail, naming pos. The check belongs beside the one for skin_map, since both concern lists that the function leaves empty. All of this only reads the existing interface, so neither the production code nor the test helpers need to change.

@@ -57,6 +57,23 @@
   EXPECT_EQ(curves[1].length, 4096u);
 }
 
+TEST(Params, TheCurveTableFollowsTheFieldOrderWithTheLengthOfEachCurve) {
+  const auto curves = params_curves();
+  // Doc keeps its keys as they were written, so the items come in field order.
+  const Doc doc = doc_of(full_params());
+  size_t found = 0;
+  for (const auto& item : doc.items()) {
+    // Fields that are not the next curve of the table are passed over.
+    if (found == curves.size() || item.key() != curves[found].name) continue;
+    // A row that leaves its length out has 0.
+    EXPECT_GT(curves[found].length, 0u) << item.key();
+    EXPECT_EQ(item.value().size(), curves[found].length) << item.key();
+    ++found;
+  }
+  // A row out of order waits for a key that has already gone by, so the count stops there.
+  EXPECT_EQ(found, curves.size()) << "stopped at " << curves[found].name;
+}
+
 TEST(Params, BuiltInValuesOutsideTheCurves) {
   const Params p = builtin_params_without_curves();
   EXPECT_EQ(p.bin_scale, (I64s<2>{512, 512}));
@@ -64,6 +81,11 @@
   EXPECT_EQ(p.margin_y, 5);
   EXPECT_EQ(p.default_base, (I64s<3>{130, 350, 423}));
   EXPECT_TRUE(p.skin_map.empty());
+  // The curves are left empty as well; the curve table gives only their lengths.
+  for (const ParamsCurve& curve : params_curves()) {
+    const bool empty = curve.integers ? (p.*curve.integers).empty() : (p.*curve.floats).empty();
+    EXPECT_TRUE(empty) << curve.name;
+  }
   // Each row adds up to 1, as in 1.2 - 0.1 - 0.1, so three equal channel values come through any
   // of these matrices unchanged.
   EXPECT_EQ(doc_of(p)["rp_matrices"],
